The folder benchmark always builds its folder with 16380 messages, so there is no quick run and no way to see how the figures change with folder size. Let the user give a smaller message count on the command line, and refuse an unusable count before the work directory is touched.

In main, the only thing the command line decides is root, taken from argv[1]. The message count is fixed as MaxCollectionSize, which is 16380, and goes straight into BuildFolder with 40 lines per message. Any further argument is silently ignored. Anyone who wants a short check, or a second folder size to compare with, has to change the constant and rebuild.

I take the count from a second positional argument, because the directory is already positional and one more value does not justify an option parser. The default stays MaxCollectionSize, so a run with no argument or with just a directory builds the same folder as today. I could parse the count where messages is declared now, but that point comes after remove_all(root) and create_directories(root), so a mistyped number would already have cost the user the contents of that directory. The declaration therefore moves up, next to root.

The upper bound has to be MaxCollectionSize, since that is the most an ordered collection such as the folder index holds. The lower bound is 2: the benchmark deletes every second message, and with two messages one should still be left for the compaction to keep. I use strtol with an end pointer rather than atoi, so that trailing characters are noticed. An empty argument gives 0 and fails the lower bound, while a number too large for long is clamped to LONG_MAX and fails the upper one.

With "/tmp/x 500" the present lines ignore 500 and build 16380 messages; the new lines build 500. With "/tmp/x 500k" the present lines again build the full folder, whereas the new lines print the usage with the allowed range and return 1, leaving /tmp/x alone. A check should cover 2 and 16380 as accepted, 1 and 16381 as refused, and a refused count leaving an existing directory intact. The opening comment names 16380 as the size, so it also has to say that fewer can be requested.

@@ -1,6 +1,8 @@
 // Folder speed: builds a folder of 16380 messages (about 50 MB), then times opening it (the
 // index scan), reading every message, and deleting every second one with the compaction at
 // close, each against a plain copy of the same file made by the system in the same run.
+// Arguments: [directory [messages]]. The directory is emptied first; messages asks for a smaller
+// folder than the 16380 messages built by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,19 @@
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/tmp/corvid-bench-folder";
+    // With two messages or more, deleting every second one leaves something to compact.
+    constexpr int MinMessages = 2;
+    int messages = MaxCollectionSize;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < MinMessages || wanted > MaxCollectionSize) {
+            std::fprintf(stderr, "usage: %s [directory [messages]], messages from %d to %d\n",
+                         argv[0], MinMessages, MaxCollectionSize);
+            return 1;
+        }
+        messages = int(wanted);
+    }
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     if (!DosConfigure("C=" + root, root)) {
@@ -89,7 +104,6 @@
     InitFileHelpers();
     InitDatePictures();
 
-    const int messages = MaxCollectionSize;
     Clock::time_point start = Clock::now();
     if (!BuildFolder("BENCH.IN", messages, 40)) {
         std::fprintf(stderr, "building the folder failed\n");
